Area log thresholds can be set only by code that calls `SetAreaLevel`, so raising the detail of one area in an installed program means rebuilding it. Let an operator set them at program start through the environment variable `BTK_LOG_LEVELS`, a comma-separated list of `pattern=level` entries such as `net*=3,db=1`. Where an entry matches an area, it should win over the levels the program sets, and the last matching entry decides. An entry that cannot be read should be skipped without affecting the others. `Reset` should drop these levels too. Without the variable, thresholds stay as they are.

The threshold of an area comes from `levelOf`, which starts at 0 and walks `r.levelRules` in order, so the last matching rule decides. In the code at hand that vector gets its entries from `SetAreaLevel`, so a threshold is always a choice made in the source. Someone who runs a finished program and wants level 3 detail from one area has no way to ask for it. The need is real because the host tool itself calls `SetAreaLevel("mhvx_host", 0)`, which holds that area to its least detailed level.

An environment variable suits this layer because the library has no configuration of its own, and every program that links it would gain the option without touching its command line. I use the glob patterns that `matches` already understands, so an entry means what the same pattern means in `SetAreaLevel`. The text is a list of `pattern=level` entries separated by commas. A comma therefore cannot be part of a pattern, which is a small price for a form that is easy to type in a shell.

The main decision is precedence. The simplest approach is to put the parsed entries at the front of `levelRules`, but then any later `SetAreaLevel` that matches the same area would override them. The host's call would do exactly that, and the variable would have no effect in the case where it is most wanted. I therefore keep the entries in a second vector, `envLevelRules`, and let `levelOf` go through it after `levelRules`. Within each vector the existing rule still holds: the later match wins.

Take `BTK_LOG_LEVELS` set to `mhvx_host=2` and a program that calls `SetAreaLevel("mhvx_host", 0)`. Today `levelOf` gives 0 for `mhvx_host`, so a record of level 2 is above the threshold. With the second vector, the first pass gives 0, the second pass replaces it with 2, and a level 2 record is within the threshold. An area that no entry matches, such as `db` in this example, keeps whatever the first pass gave it.

Parsing should be strict but forgiving across entries. I split an entry at its last `=` and require a non-empty pattern, then read the level with `std::from_chars` and insist that it consumes the rest of the entry. For `net*=3,db=x,io=-1` this keeps `net*` at 3 and `io` at -1, and skips `db=x`. The -1 is deliberate: the comment in `SetAreaLevel` already says that a negative level silences the matching areas. Blanks are not trimmed, so a space after a comma becomes part of the pattern. I skip bad entries silently, because reporting them from inside the construction of the registry would mean logging before the registry exists.

The variable is read by the default initialiser of the new member, so it is read once, when the `Registry` is constructed. That happens inside the function-local static in `registry()`, whose initialisation is thread-safe in C++, so the read needs no lock. Some areas are created from static initialisers, as the zip code does with `CreateArea`, so the read can happen before `main`. The value therefore has to be in the environment when the process starts, and a later `setenv` may come too late.

`Reset` is documented as dropping every level rule, for tests. Keeping the environment's entries through it would break that statement and let a developer's shell setting change the outcome of tests that reset first. So `Reset` clears both vectors, and the entries do not come back afterwards. The comment in `SetAreaLevel` says that the newest match decides, which stops being the whole truth, so it has to mention the exception.

A test should run in a child process that is started with the variable already set, because the test program has probably created the registry by the time a test body runs. It should pin down that an entry beats a later `SetAreaLevel`, that the last of two matching entries wins, that a malformed entry leaves its neighbours working, and that after `Reset` the threshold is 0 again. The existing tests should see no difference when the variable is unset, since `envLevelRules` is then empty and the second pass does nothing.

@@ -14,7 +14,10 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 // ---------------------------------------------------------------------------
@@ -28,6 +31,30 @@
     std::string pattern;
     std::shared_ptr<btkLogSink> sink;
 };
+
+// Reads BTK_LOG_LEVELS, a comma-separated list of pattern=level entries such as "net*=3,db=1".
+// The last '=' splits an entry; blanks are not trimmed. An entry without a pattern or without a
+// whole decimal level is skipped, and the others still count.
+std::vector<std::pair<std::string, int>> levelRulesFromEnv() {
+    std::vector<std::pair<std::string, int>> rules;
+    const char* env = std::getenv("BTK_LOG_LEVELS");
+    const std::string text = env ? env : "";
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        const size_t eq = entry.rfind('=');
+        if (eq == std::string::npos || eq == 0)
+            continue;
+        int level = 0;
+        const char* last = entry.data() + entry.size();
+        const auto [ptr, ec] = std::from_chars(entry.data() + eq + 1, last, level);
+        if (ec == std::errc() && ptr == last)
+            rules.emplace_back(entry.substr(0, eq), level);
+    }
+    return rules;
+}
 
 // The mutex guards every other member. levelOf and hasSink take the registry as an argument and do
 // not lock: their callers already hold the mutex, which must not be locked twice by one thread.
@@ -35,6 +62,8 @@
     std::mutex mutex;
     std::map<std::string, std::string> areas;             // name -> description
     std::vector<std::pair<std::string, int>> levelRules;  // applied in order, later wins
+    // Read once, when the registry is made; applied after levelRules.
+    std::vector<std::pair<std::string, int>> envLevelRules = levelRulesFromEnv();
     std::vector<SinkEntry> sinks;
     std::map<std::string, btkLogger*> roots;  // area -> root logger
 };
@@ -54,9 +83,11 @@
     // then ("net", 5), "net" gets 5 and other areas 2; a later ("*", 1) brings "net" down to 1 as
     // well.
     int level = 0;
-    for (const auto& [pattern, l] : r.levelRules)
-        if (matches(pattern, area))
-            level = l;
+    // The environment's rules come last, so they beat SetAreaLevel for the areas they match.
+    for (const auto* rules : {&r.levelRules, &r.envLevelRules})
+        for (const auto& [pattern, l] : *rules)
+            if (matches(pattern, area))
+                level = l;
     return level;
 }
 
@@ -248,8 +279,9 @@
 void btkLogManager::SetAreaLevel(const char* areaPattern, int level) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Rules are added, not replaced, so the newest match decides. A negative level silences the
-    // matching areas, as records below 0 are refused.
+    // Rules are added, not replaced, so the newest match decides, unless a BTK_LOG_LEVELS rule
+    // matches the area too. A negative level silences the matching areas, as records below 0 are
+    // refused.
     r.levelRules.emplace_back(areaPattern ? areaPattern : "*", level);
 }
 
@@ -290,6 +322,8 @@
     // Areas and root loggers stay, since pointers returned by GetLogger may still be in use.
     r.sinks.clear();
     r.levelRules.clear();
+    // Not read again, so a test that resets does not depend on the environment it runs in.
+    r.envLevelRules.clear();
 }
 
 btkLogger* btkLogManager::GetLogger(const char* area, const char* title) {
